The frame stack tests check where the top moves, but they never write to a frame or read one back. A frame that overlaps its neighbour or runs out of its block would therefore go unnoticed. No test has two threads holding stacks at the same time either, although a stack per thread is the whole point.

Please extend the tests to cover frame contents, reuse of released space, a full stack's answer to an empty request, and two stacks alive together. Also tighten the weak check on how much arena space a stack takes.

The present tests treat a frame as an address and nothing more. In the bump test, `mark` is taken with 64 bytes, two more frames of 128 and 256 bytes follow, and their addresses are thrown away. The checks are that `frame_top` lies 64 + 128 + 256 bytes above `mark`, and that `frame_release(mark)` brings the top back. Both are statements about one pointer. Nothing shows that the memory between those positions can be written, or that a frame keeps its bytes while its neighbours are in use.

That matters because callers use frames as memory. Rule procedures take their frames from this stack and keep their data there, so an overlap would appear as damaged data in a procedure far from the cause. I want the test to fail at the frame stack itself. The simplest way is to give each frame its own byte value, fill it to the requested length, and read the values back once all the fills are done.

The order of the fills matters. I take all four frames first and then fill them from the lowest to the highest. If a later frame began too early, its fill would overwrite the tail of the one below, and the read-back of the lower frame would show it. If I checked each frame straight after filling it, the check would pass even with an overlap, because the damage comes with the next fill. So the four reads have to follow the four fills.

For this I need a frame below `mark` as well. The present sequence releases back to `mark`, and after that nothing from the sequence is still held, so the test cannot say whether a release spares the earlier frames. A 48-byte frame called `kept` goes in just before `mark`. It does not disturb the existing distance check, which is measured from `mark` and still gives 448. After the release, `kept` must still hold its own bytes.

The release also deserves a stronger consequence than the position of the top. The space given back should be handed out again, so a request for 512 bytes after `frame_release(mark)` must answer `mark`. I choose 512 because it is more than the 448 bytes just released. The new frame therefore covers all of the released frames and some fresh space beyond them, which shows that the released frames leave no boundary behind.

The limit test has a similar gap at the other end. It takes `rest` bytes exactly up to `frame_limit` and sees that one more byte is refused, but it never touches the last byte. With a 4194304-byte stack and a first frame of 1000 bytes that occupies 1008, `rest` is 4193296. Today a stack whose `frame_limit` lay beyond the real end of its block would satisfy these lines. If I fill both frames and then ask `arena_census()` whether the arena is sound, a write past the block has a good chance of damaging a block header that the census checks. That is not a proof for every layout, but it is a real check where there is none now.

The full stack is also the right place for the zero-byte request. A request for 1 byte gets null there, while a request for 0 bytes needs no room. `frame_alloc` compares the request with the remaining room using a strict greater-than, so 0 against a room of 0 passes and the answer is the top, which at that moment equals `frame_limit`. A well-meant change of that comparison to greater-or-equal would break both this case and the exact fit. I pin it because a caller that reads null as exhaustion should not see it for an empty frame.

In the same test, the last check only asks that a 4096-byte request after `frame_release(base)` is not null. A frame taken from any other position would satisfy it. Since `base` is exactly where the top has gone, the answer must be `base`, and comparing with it is strictly stronger, because `base` is a real frame that has just been filled.

The arena check in the ending-thread test is loose as well. `EXPECT_GT(arena_census().used_bytes, baseline)` passes if the arena grew by 48 bytes, which would be the size of a small block and not of a stack. Asking for at least `baseline + kFrameStackSize` rejects that. I use a lower bound and not an equality because used bytes include block headers, and the exact rounding of a block is the arena's business and not this test's.

The largest gap is two stacks at once. I considered two sibling threads with a latch or a condition variable, but that adds coordination that can itself go wrong, and a failed assertion on one side could leave the other waiting. A nested thread avoids this. The outer thread takes a frame, starts the inner one and waits in `join`, so its stack is certainly alive for the whole life of the inner stack. The result is deterministic, and an early return from the inner thread cannot hang the test.

The inner thread must start with a null `frame_base` even though the thread that created it has a stack. It then takes `kFrameStackSize` bytes in its first request, and its range must lie wholly below or wholly above the outer one. It fills all of it, so an overlap would also damage the outer frame's 256 bytes. The inner thread ends without an explicit release, so when `join` returns, the arena must be back at the reading taken with only the outer stack. This also shows that an ending thread returns its own block and not its creator's.

Afterwards the outer thread checks its base, its top and its bytes, and takes one more frame to show that its stack still works. The census readings need a quiet arena, so this test calls `test::quiesce()` first, just as the ending-thread test probably has to for its own baseline. The only new support is a small read-back helper with `<algorithm>` and `<cstring>`. The fills touch a few megabytes of memory, which should cost little.

@@ -3,10 +3,13 @@
  * the arena, later calls move frame_top up through it, and frame_release moves the top back down
  * to a given frame. The block returns to the arena through thread_runtime_release or when the
  * thread ends. The tests use threads of their own, so each begins without a block and cannot
- * disturb another's top.
+ * disturb another's top. Frames are filled with bytes as well as measured, so that one which
+ * overlaps another or runs out of its block shows in what is read back or in the arena census.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,12 @@
     return thread_runtime().frame_top - before;
 }
 
+// True when the n bytes of the frame all still have the value they were filled with.
+bool frame_holds(const void* frame, std::size_t n, char value) {
+    const char* bytes = static_cast<const char*>(frame);
+    return std::all_of(bytes, bytes + n, [value](char c) { return c == value; });
+}
+
 TEST(FrameStack, FramesAreBumpedInSixteenByteSteps) {
     // Run on a thread of its own so that the stack starts empty.
     std::thread([] {
@@ -41,13 +50,27 @@
         } cases[] = {{0, 0}, {1, 16}, {16, 16}, {17, 32}, {504, 512}};
         for (const auto& c : cases) EXPECT_EQ(moved_by(c.request), c.step) << c.request;
 
+        void* kept = frame_alloc(48);
         void* mark = frame_alloc(64);
-        frame_alloc(128);
-        frame_alloc(256);
+        void* second = frame_alloc(128);
+        void* third = frame_alloc(256);
+        ASSERT_NE(third, nullptr);
+        // All are filled before any is read, from the lowest up: a frame that began too early
+        // would overwrite the end of the one below it.
+        std::memset(kept, 'k', 48);
+        std::memset(mark, 'm', 64);
+        std::memset(second, 's', 128);
+        std::memset(third, 't', 256);
+        EXPECT_TRUE(frame_holds(kept, 48, 'k'));
+        EXPECT_TRUE(frame_holds(mark, 64, 'm'));
+        EXPECT_TRUE(frame_holds(second, 128, 's'));
+        EXPECT_TRUE(frame_holds(third, 256, 't'));
         frame_release(nullptr);  // ignored
         EXPECT_EQ(thread_runtime().frame_top - static_cast<char*>(mark), 64 + 128 + 256);
         frame_release(mark);     // releases every later frame too
         EXPECT_EQ(thread_runtime().frame_top, mark);
+        EXPECT_TRUE(frame_holds(kept, 48, 'k'));  // the frame below the mark is untouched
+        EXPECT_EQ(frame_alloc(512), mark);        // the released space is handed out again
         thread_runtime_release();
     }).join();
 }
@@ -67,8 +90,15 @@
         const std::size_t rest = static_cast<std::size_t>(thread_runtime().frame_limit - top);
         EXPECT_EQ(frame_alloc(rest), top);  // exactly up to the limit is fine
         EXPECT_EQ(frame_alloc(1), nullptr);
+        // An empty frame needs no room, so even a full stack answers its top.
+        EXPECT_EQ(frame_alloc(0), thread_runtime().frame_limit);
+        // The last byte before the limit still belongs to the block.
+        std::memset(base, 'b', 1000);
+        std::memset(top, 't', rest);
+        EXPECT_TRUE(frame_holds(base, 1000, 'b'));
+        EXPECT_TRUE(arena_census().sound);
         frame_release(base);
-        EXPECT_NE(frame_alloc(4096), nullptr);
+        EXPECT_EQ(frame_alloc(4096), base);
         thread_runtime_release();
     }).join();
 }
@@ -83,7 +113,7 @@
     std::thread([baseline] {
         char* first = static_cast<char*>(frame_alloc(32));
         ASSERT_NE(first, nullptr);
-        EXPECT_GT(arena_census().used_bytes, baseline);
+        EXPECT_GE(arena_census().used_bytes, baseline + kFrameStackSize);
         thread_runtime_release();
         EXPECT_EQ(thread_runtime().frame_base, nullptr);
         EXPECT_EQ(arena_census().used_bytes, baseline);
@@ -95,6 +125,36 @@
     // Covers the second block too, which was taken after the explicit release and returned only by
     // the thread's end.
     EXPECT_EQ(arena_census().used_bytes, baseline);
+}
+
+TEST(FrameStack, ThreadsAliveTogetherHaveSeparateStacks) {
+    ASSERT_TRUE(test::quiesce());  // the census readings below must count these two threads only
+    std::thread([] {
+        void* outer = frame_alloc(256);
+        ASSERT_NE(outer, nullptr);
+        std::memset(outer, 'o', 256);
+        char* const base = thread_runtime().frame_base;
+        char* const limit = thread_runtime().frame_limit;
+        char* const top = thread_runtime().frame_top;
+        const std::uint64_t with_outer = arena_census().used_bytes;
+        // This thread waits in join with its stack in use, so both stacks exist at once.
+        std::thread([base, limit, with_outer] {
+            EXPECT_EQ(thread_runtime().frame_base, nullptr);  // nothing is inherited
+            void* inner = frame_alloc(kFrameStackSize);
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner, thread_runtime().frame_base);
+            EXPECT_TRUE(thread_runtime().frame_limit <= base || inner >= limit);
+            EXPECT_GE(arena_census().used_bytes, with_outer + kFrameStackSize);
+            std::memset(inner, 'i', kFrameStackSize);
+        }).join();
+        // The inner thread gave back its own block and left this one alone.
+        EXPECT_EQ(arena_census().used_bytes, with_outer);
+        EXPECT_EQ(thread_runtime().frame_base, base);
+        EXPECT_EQ(thread_runtime().frame_top, top);
+        EXPECT_TRUE(frame_holds(outer, 256, 'o'));
+        EXPECT_EQ(frame_alloc(16), top);
+    }).join();
+    EXPECT_TRUE(arena_census().sound);
 }
 
 TEST(FrameStack, NoRoomForTheStackIsRetriedLater) {
